`veziz export-m3u` refuses a `--to` folder that does not exist, so exporting to a fresh folder needs a separate step first. Add a `--create` option that makes the missing folder, parents included, and reports the reason when that fails. Without the option, a missing folder stays an error.

The command settles its target after `OpenPlayer` succeeds: `to` is the value of `--to`, or `player.AudioDir` when that is empty. It then tests `platform::DirectoryExists(to)`, and a missing folder ends the run with "no such folder" and `kExitNoAudioDir`. That is a sensible default, because a mistyped path should not quietly produce a new folder. It is awkward for someone who deliberately exports into a new place, since the command has no way to be told that the folder may be made.

I want this to be an explicit flag, not a change to the default, so scripts that rely on the refusal keep it. `--create` belongs with `--utf8` among the options this command takes out of the arguments itself, because the shared start has no use for it. `platform::CreateDirectories` already does the work: it makes every missing parent and answers true when the folder exists afterwards, so I need no existence test before calling it. Since it leaves `errno` set on failure, I can print the system's reason through `platform::ErrorText`. I copy `errno` before writing to the stream, because output could overwrite it, and that use calls for `<cerrno>`.

The creation goes after `OpenPlayer`, so a wrong audio directory or a bad option leaves no stray folder behind. A later export failure can still leave an empty folder, which I accept. A failed creation returns `kExitNoAudioDir`, like the existing refusal, because in both cases there is no usable target. The `DirectoryExists` test stays as it is and serves runs without the flag. With `--create` but no `--to`, the target is the audio directory, which should already exist at that point, so the flag has no effect.

Take `--to new/lists` where `new` does not exist. Today the command prints "no such folder: new/lists" and returns 3, and it still does so without the flag. With `--create` added, both folders are made and the export goes on into `new/lists`. If `new` is a regular file, creation fails, and the message names `new/lists` with the system's reason. Tests should pin down these three cases, plus `--create` on a folder that already exists. The `--help` text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -1,11 +1,12 @@
 /*
- * Writes the player's play lists as M3U files. --to and --utf8 are pulled out of the arguments
- * first, and the rest goes through the shared OpenPlayer start. The play list names after
+ * Writes the player's play lists as M3U files. --to, --create and --utf8 are pulled out of the
+ * arguments first, and the rest goes through the shared OpenPlayer start. The play list names after
  * AUDIO_DIR choose which lists ExportPlaylists writes into the target folder, in Windows-1252 or,
  * with --utf8, UTF-8. Written paths go to stdout; failed files and unknown names go to stderr.
  */
 #include "cli/ExportCommand.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace velmora {
 
 int RunExportM3uCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
-    // --to and --utf8 are this command's own; the rest goes to the shared start.
+    // --to, --create and --utf8 are this command's own; the rest goes to the shared start.
     TCommandArgs rest;
     std::string to;
+    bool create = false;
     bool utf8 = false;
     bool optionsEnded = false;
     // After a "--" even --to and --utf8 count as positional. The "--" itself is passed on so that
@@ -35,6 +37,8 @@
             rest.push_back(a);
         } else if (a == "--utf8") {
             utf8 = true;
+        } else if (a == "--create") {
+            create = true;
         } else if (a == "--to") {
             if (i + 1 >= args.size()) {
                 err << "veziz export-m3u: --to needs a folder\n";
@@ -52,6 +56,13 @@
         return rc;
     // Without --to the files go into the audio directory itself.
     if (to.empty()) to = player.AudioDir;
+    // Made only once the player is open, so that a wrong AUDIO_DIR leaves no new folder behind.
+    if (create && !platform::CreateDirectories(to)) {
+        const int error = errno;
+        err << "veziz export-m3u: cannot create the folder " << to << ": "
+            << platform::ErrorText(error) << "\n";
+        return kExitNoAudioDir;
+    }
     if (!platform::DirectoryExists(to)) {
         err << "veziz export-m3u: no such folder: " << to << "\n";
         return kExitNoAudioDir;
